The main menu spells out the level labels, from [e1] to [h5], as fifteen separate entries that repeat the same rows, columns and colours. Moving a group or changing how many levels are listed means editing many near-identical lines, where one wrong digit is easy to miss. State the layout of each difficulty group once, and keep the drawn menu exactly as it is.

MENU_TEXTS holds fifteen entries that differ only by rule. The labels under "Latwe: " stand in column 6 in ATTR_LIGHT_GREEN, those under "Srednie: " in column 16 in ATTR_YELLOW, and those under "Trudne: " in column 25 in ATTR_LIGHT_RED. Each group runs from row 10 to row 14 with the digits 1 to 5. The real information is three columns, three attributes, three letters, a first row and a count, yet it is written out as fifteen rows, columns and strings. Shifting one group takes five matching changes, and listing a sixth level takes three new entries whose row and digit must agree by hand.

I keep the three headings in MENU_TEXTS, because their wording and columns follow no common rule: they start at columns 5, 14 and 24, while their labels start at 6, 16 and 25. The labels move to a small LEVEL_GROUPS table with a column, an attribute and a letter per group, plus LEVEL_TOP_ROW and LEVELS_PER_GROUP. draw_menu_screen builds each label from the group's letter and the digit, and prints it with put_text_at. I could instead generate ScreenText entries at compile time, but ScreenText holds a string_view, so the label characters would need separate static storage. That is more machinery than a nested loop deserves.

Drawing order needs some care. draw_texts draws in table order with put_text_at, which leaves the output position after the last byte it prints. If the labels came after MENU_TEXTS, draw_menu_screen would finish with the position behind "[h5]". I therefore draw the labels first, so the position still ends after the last entry of MENU_TEXTS. The labels take four cells each on rows 10 to 14, and no other menu text shares those cells, so drawing them earlier does not change what ends up on the screen. The comment above draw_menu_screen speaks only of array order, so it has to describe the new sequence.

Two examples show that the result is the same. Today the entry for "[e1]" puts four characters at row 10, column 6 in light green. In the loop, the group with letter 'e' and i equal to 0 gives '[', 'e', '1', ']' at row 10 + 0, column 6, in the same attribute. At the other end, "[h5]" stands at row 14, column 25 in light red, and the group with letter 'h' and i equal to 4 gives the same text, place and attribute. The label array has no terminating zero, so I pass its length to the string_view explicitly. The single digit holds for up to nine levels per group, well above the present five.

draw_menu_screen keeps its signature, and the tests already call it directly. A useful test compares the cells of the first and last label in each group, glyph and attribute both, and checks that the row below the last label stays blank in those columns. It should also pin the output position after the call, since that is the one thing a later reordering could change without altering the picture.

@@ -29,23 +29,8 @@
     {4, 35, ATTR_LIGHT_GREEN, R"( |_| \_\ |_| \_\ |_____| |____|   |_|  )"},
     {6, 14, ATTR_LIGHT_CYAN, "Poziomy:"},
     {8, 5, ATTR_LIGHT_GREEN, "Latwe: "},
-    {10, 6, ATTR_LIGHT_GREEN, "[e1]"},
-    {11, 6, ATTR_LIGHT_GREEN, "[e2]"},
-    {12, 6, ATTR_LIGHT_GREEN, "[e3]"},
-    {13, 6, ATTR_LIGHT_GREEN, "[e4]"},
-    {14, 6, ATTR_LIGHT_GREEN, "[e5]"},
     {8, 14, ATTR_YELLOW, "Srednie: "},
-    {10, 16, ATTR_YELLOW, "[m1]"},
-    {11, 16, ATTR_YELLOW, "[m2]"},
-    {12, 16, ATTR_YELLOW, "[m3]"},
-    {13, 16, ATTR_YELLOW, "[m4]"},
-    {14, 16, ATTR_YELLOW, "[m5]"},
     {8, 24, ATTR_LIGHT_RED, "Trudne: "},
-    {10, 25, ATTR_LIGHT_RED, "[h1]"},
-    {11, 25, ATTR_LIGHT_RED, "[h2]"},
-    {12, 25, ATTR_LIGHT_RED, "[h3]"},
-    {13, 25, ATTR_LIGHT_RED, "[h4]"},
-    {14, 25, ATTR_LIGHT_RED, "[h5]"},
     {16, 15, ATTR_LIGHT_RED, "UWAGA!"},
     {17, 1, ATTR_WHITE, " Mozesz tworzyc wlasnie poziomy "},
     {18, 1, ATTR_WHITE, " aby to zrobic po prostu wpisz  "},
@@ -75,11 +60,33 @@
 // setup; "EDYTOR" is treated as a level name.
 constexpr std::string_view EDITOR_WORD = "edytor";
 
+// The level labels under the headings of MENU_TEXTS: a group's letter and a number from 1, in
+// brackets, one label per row from LEVEL_TOP_ROW down.
+struct LevelGroup {
+    int col;
+    int attr;
+    char letter;
+};
+constexpr LevelGroup LEVEL_GROUPS[] = {
+    {6, ATTR_LIGHT_GREEN, 'e'},
+    {16, ATTR_YELLOW, 'm'},
+    {25, ATTR_LIGHT_RED, 'h'},
+};
+constexpr int LEVEL_TOP_ROW = 10;
+constexpr int LEVELS_PER_GROUP = 5; // at most 9: a label has one digit
+
 } // namespace
 
-// Draws only the fixed texts, in array order; it neither clears the screen nor writes a prompt, so
-// both callers clear to ATTR_GREY first and then add their own lines at rows 22 and 23.
+// Draws only the fixed content: the level labels, then MENU_TEXTS in array order, whose last text
+// leaves the output position. It neither clears the screen nor writes a prompt, so both callers
+// clear to ATTR_GREY first and then add their own lines at rows 22 and 23.
 void draw_menu_screen(Screen& s) {
+    for (const LevelGroup& group : LEVEL_GROUPS)
+        for (int i = 0; i < LEVELS_PER_GROUP; ++i) {
+            const char label[] = {'[', group.letter, static_cast<char>('1' + i), ']'};
+            put_text_at(s, LEVEL_TOP_ROW + i, group.col, group.attr,
+                        std::string_view(label, sizeof label));
+        }
     draw_texts(s, MENU_TEXTS);
 }
 
